With smoothing on, a transition assumes that its smoothing curves are there. An element that has no place curve is put at a position from the way's own frame, so it jumps close to the scene origin instead of moving between its poses. A camera with an incomplete curve set is placed at a point of its target curve. A warp with smoothing but too few curves hands over a short or empty list of values. In these cases the transition should fall back to a straight blend between its two ends. Results with complete curves must not change.

The weak spot is what happens when smoothing is requested but the curves it relies on are missing or too few. The present lines already expect this case: PathPosition tests whether the element has a second curve, the camera branch tests for at least six curves, and the warp code tests whether smoothCurves is empty. In all three places the test prevents a bad access, but what follows is not a sensible result.

The element case is the clearest. When the place curve is missing, PathPosition falls through to the motion path or the straight run, and both of those are in the way's own frame. The comment above PathPosition says that EvaluateElement carries such places into the scene with aimScaled. That holds only in the branch without smoothing. In the smoothing branch the code calls w.SetTranslate(P.GetTranslate()) and treats P as a scene position, although without a curve it is not one.

Take an element that starts at (10, 0, 0) and ends at (30, 0, 0), with no curve set and no motion path of its own, at eased progress 0.25. The straight run gives (0.25, 0, 0), and WayToScene turns that into (0, 0, -0.25). Under the present lines the element is drawn at (0, 0, -0.25), almost at the scene origin. Under the new lines it takes A, the transform interpolated between its two ends, and stands at (15, 0, 0).

The camera has a similar problem. The curve order starts with eye and then target, so the second curve of a camera's set is its target. A camera whose last set holds two to five curves fails the test for six and lands in the general branch. If that set is also the one at its own index, P is a point of the target curve, and the camera is moved onto what it should be looking at. I therefore send any camera without its six curves to the same fallback as an element without a place curve.

For the fallback I use A as it stands. The obvious alternative is to reuse the branch without smoothing and carry P through aimScaled. I decide against that for two reasons. For an incomplete camera set, P can come from the target curve, so aimScaled would be applied to a point that is not in the way's frame. It would also make the fallback depend on the way being prepared properly while smoothing is on, which is probably the case but would have to be checked in the rebuild. A needs nothing beyond the two end transforms.

Another option would be for PathPosition to report which source it used. Its declaration is in the class header, and the rebuild calls it too, so its signature has to stay. A small file-local test, HasPlaceCurve, gives the same answer from smoothCurves and the index. PathPosition and EvaluateElement both use it, so the two cannot disagree about whether P is a curve point. HasCameraCurves does the same for the six camera curves, and the two limits get names instead of a bare 1 and 6.

Once the fallback has its own branch, the general branch is reached only by an element that is not a camera and has more than one curve. The two conditional expressions that substituted A for a missing set therefore have no purpose left, and CurveSetTransform can be called directly. For such an element the same calls run with the same arguments as before, so its result is unchanged. A camera with six or more curves still takes the branch above, whose body I leave alone.

EvaluateWarp has its own version of the gap. If either smoothing value is nonzero and smoothCurves is empty, no value is produced and ApplyWarpValues receives an empty list. If the last set has fewer curves than the warp has packed values, the list is short. What ApplyWarpValues does with such a list is decided elsewhere; probably it leaves the warp as it was, which would show as a warp that does not animate. In either case the transition knows both end values and could use them.

So I move the straight blend into a helper, BlendWarpValues, and let it fill whatever the curves do not supply. The curve values go in first, in their order, and the blended values are appended from that position on. Without smoothing there are no curve values, so the whole list is the blend, computed with the same formula and the same exception for equal values. With a curve for each packed value nothing is appended, and the list is the one produced today.

As an example, let a warp have two packed values that go from 2 to 6 and from 1 to 5, with a nonzero startSmooth, at progress 0.25. With no curves, the present code passes an empty list, while the new code passes 3 and 2. With a single curve, the present code passes only that curve's value, and the new code passes the curve's value followed by 2. The one extra cost is that both warps are now packed even when the curves supply everything, which I accept for the simpler flow.

The comments need care, because they explain which frame a place is in. The one above PathPosition has to say that its path and straight-run places are used only while smoothing is off. The one above EvaluateElement should mention the fallback, and the remark that an element without curves uses A for both ends goes away with the code it describes.

A test should pin the element example, with smoothing on and an empty curve list, and expect the translation halfway along the straight line at progress 0.5. A second should give a camera a set of fewer than six curves and check that it lies between its two end places. For warps, a case with no curves and a case with one curve too few cover the filling. One more case with complete curve sets should confirm that smoothed results stay as they are.

@@ -76,16 +76,32 @@
 // The way's local frame to the scene's: (x, y, z) becomes (z, y, -x).
 static Point3 WayToScene(const Point3& p) { return Point3{p.z, p.y, -p.x}; }
 
+// Within a curve set the second curve is the element's place; a camera's set holds six curves.
+static constexpr size_t kPlaceCurve = 1;
+static constexpr size_t kCameraCurveCount = 6;
+
+// Whether the element at the index has a smoothing curve for its place. Its set may be missing or
+// too short even while smoothing is on.
+static bool HasPlaceCurve(const std::vector<SmoothCurveList>& sets, size_t index) {
+    return index < sets.size() && sets[index].size() > kPlaceCurve;
+}
+
+// Whether the last curve set, the camera's, holds all the curves a camera is driven by.
+static bool HasCameraCurves(const std::vector<SmoothCurveList>& sets) {
+    return !sets.empty() && sets.back().size() >= kCameraCurveCount;
+}
+
 // The place comes from one of three sources: the element's second smoothing curve, its motion
 // path, or a plain run along x when it does not move. The curve's point is returned as it is; the
 // other two are in the way's own frame, and EvaluateElement carries them into the scene with
-// aimScaled.
+// aimScaled. It does so only while smoothing is off: with smoothing on and no curve for the
+// element, it leaves the place unused.
 void AnimTransition::PathPosition(NodeTransform& out, int32_t k, double x, Point3& up, Point3& forward, bool planar,
                                   double normalScale, bool moving, int32_t rank, int32_t count, bool reverse) const {
     out = NodeTransform("trs", "xyz");
     const auto index = size_t(k);
-    if (doAutoSmooth && index < smoothCurves.size() && smoothCurves[index].size() > 1) {
-        out.SetTranslate(smoothCurves[index][1].PointAtFraction(x, &up, &forward));
+    if (doAutoSmooth && HasPlaceCurve(smoothCurves, index)) {
+        out.SetTranslate(smoothCurves[index][kPlaceCurve].PointAtFraction(x, &up, &forward));
         return;
     }
     // The straight run: x = 0.25 ends up as (0, 0, -0.25) after WayToScene.
@@ -134,7 +150,8 @@
 // Starts from the interpolated transform, places it on the path or curve, lets the path action
 // turn it and finally blends the origin. While nothing is captured for the element, this runs
 // twice: first at the blend-out point, then at the frame itself. The second run overwrites live,
-// so the first one matters for what the path action keeps through StoresOf.
+// so the first one matters for what the path action keeps through StoresOf. With smoothing on but
+// the needed curves missing, the interpolated transform is kept, place included.
 void AnimTransition::EvaluateElement(NodeTransform& live, double frame, AnimElementCache& element, int32_t k,
                                      bool useStart, bool applyTweak, bool applyVisibility) {
     const auto index = size_t(k);
@@ -204,7 +221,7 @@
                 TransformPoint3(local, P.GetMatrix(), Point3{});
                 TransformPoint3(moved, aimScaled[index].GetMatrix(), local);
                 w.SetTranslate(fromTransforms[index].GetTranslate() + moved);
-            } else if (camera != nullptr && !smoothCurves.empty() && smoothCurves.back().size() >= 6) {
+            } else if (camera != nullptr && HasCameraCurves(smoothCurves)) {
                 // The last curve set is the camera's, and its order is fixed: eye, target,
                 // distance, the two tumbles and roll. The single values travel in the x of their
                 // points.
@@ -220,11 +237,16 @@
                 // from it.
                 CameraState::ApplyTo(*camera, state, false);
                 w = camera->GetLocalTransform();
+            } else if (camera != nullptr || !HasPlaceCurve(smoothCurves, index)) {
+                // The curves are missing or incomplete, so P is no place to use: it is still in
+                // the way's own frame or, for a camera, may be a point of the target curve. A runs
+                // straight between the two ends.
+                w = A;
             } else {
                 // The rest of the transform is interpolated between the two ends of the curve set,
-                // while the place is taken from P. An element without curves uses A for both ends.
-                NodeTransform s = index < smoothCurves.size() ? CurveSetTransform(smoothCurves[index], true) : A;
-                NodeTransform t = index < smoothCurves.size() ? CurveSetTransform(smoothCurves[index], false) : A;
+                // while the place is taken from P.
+                NodeTransform s = CurveSetTransform(smoothCurves[index], true);
+                NodeTransform t = CurveSetTransform(smoothCurves[index], false);
                 s.Interpolate(w, t, p, false);
                 w.SetTranslate(P.GetTranslate());
             }
@@ -253,27 +275,35 @@
     }
 }
 
+// The values at progress p, blended straight between two warps. In a packed value x is the frame
+// and y the value.
+static std::vector<Point3> BlendWarpValues(WarpInstance& start, WarpInstance& end, double frame, double p) {
+    std::vector<Point3> from, to, blend;
+    PackWarpValues(start, frame, from);
+    PackWarpValues(end, frame, to);
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const double a = from[i].y, b = to[i].y;
+        // Equal values are passed on untouched, so rounding in the blend cannot make a constant
+        // value waver.
+        blend.push_back(Point3{frame, a == b ? a : (1.0 - p) * a + p * b, 0.0});
+    }
+    return blend;
+}
+
 void AnimTransition::EvaluateWarp(double frame) {
     if (warpCurrent == nullptr || warpFrom == nullptr || warpTo == nullptr) return;
     // A warp has a single progress for all its values, taken from the time window of element 0.
     const double p = ElementProgress(frame, 0, 0.0, false).eased;
     std::vector<Point3> values;
-    // Without smoothing at either end the values are blended straight between the two warps,
-    // otherwise they are read from the last curve set. In a packed value x is the frame and y the
-    // value.
-    if (smoothing.startSmooth == 0.0 && smoothing.endSmooth == 0.0) {
-        std::vector<Point3> from, to;
-        PackWarpValues(*warpFrom, frame, from);
-        PackWarpValues(*warpTo, frame, to);
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            const double a = from[i].y, b = to[i].y;
-            // Equal values are passed on untouched, so rounding in the blend cannot make a
-            // constant value waver.
-            values.push_back(Point3{frame, a == b ? a : (1.0 - p) * a + p * b, 0.0});
-        }
-    } else if (!smoothCurves.empty()) {
+    // With smoothing at either end the values are read from the last curve set.
+    const bool smoothed = smoothing.startSmooth != 0.0 || smoothing.endSmooth != 0.0;
+    if (smoothed && !smoothCurves.empty()) {
         for (const SmoothCurve& curve : smoothCurves.back()) values.push_back(curve.PointAtFraction(p));
     }
+    // The values without a curve take the straight blend: all of them without smoothing, and
+    // those beyond the end of a missing or short curve set.
+    const std::vector<Point3> blend = BlendWarpValues(*warpFrom, *warpTo, frame, p);
+    for (size_t i = values.size(); i < blend.size(); ++i) values.push_back(blend[i]);
     ApplyWarpValues(*warpCurrent, values);
 }
 
